The test of the bank number boxes in tests/app/test_scaledwindows.cpp turns the warning sign on itself, so it passes even if a wrong number never brings the sign. It also never checks that the sign goes when the transit number is right. The first box that fails ends the row, so the remaining boxes go unmeasured. I want each box reported on its own, per locale and window. A wrong value must bring the sign, a right one must remove it, and the text must show whole in both states. The longest value must still fit beside the sign.

The test `bankNumbersShowWhole` walks over a map of three boxes, sets a value in each, calls `showSign` and then asks `textCutOff` whether the text is whole. `showSign` finds the action named `BankNumberSign` and makes it visible. After that the test verifies that the box has a visible `QToolButton`. That verification therefore confirms something the test has just done itself, and says nothing about the program's own behaviour.

The transit number shows this best. The loop sets "011000016", whose last digit is wrong. By the ABA weights its sum is 21, which is not a multiple of 10, so the marker should raise the sign without help. If the marker stopped doing so, `showSign` would still turn the sign on and the row would still pass. The comment there says "as a user sees it", but the user has no `showSign`.

The opposite case has a gap too. After the loop the test sets "011000015", whose sum is 20, and compares the property `bankNumberProblem` with an empty string. The comment promises "without the sign", yet nothing looks at the sign. A sign left standing beside a correct number would go unnoticed, because `textCutOff` is satisfied as long as the text ends left of it.

The third weakness is how failures are reported. `QVERIFY2` returns from the test function, so when the transit box cuts its text, the account and check number boxes in the same window and locale are never measured. On a run at one scale, the useful question is which of the boxes are too narrow, and the present rows answer only for the first one that fails.

I give each box its own row by adding a `kind` column to the data. Two locales, two windows and three kinds make twelve rows instead of four. The alternative is to collect the problems in a list inside the loop and fail at the end. That would mix the three checks I want for each box into one message, while QTest already provides rows for exactly this purpose. The cost is that a window is made twelve times instead of four, which seems acceptable for a test of this kind.

The part that builds the window and fills `boxes` can stay as it is, since the row only has to pick `boxes[kind]`. The map then holds two boxes that a given row does not use. That is a small waste, and I prefer it to rearranging window creation that works. The column carries `BankNumbers::Kind` itself rather than a string that would have to be translated back. I declare that enum with `Q_DECLARE_METATYPE`, so the column does not depend on Qt registering the type implicitly.

For every kind I need a wrong value that the marker must object to by itself. The transit number already has one. For the account and check numbers, the description of `BankNumbers` allows digits, blanks and the dash symbol typed as "D" or as U+2449. A full stop is none of these, so I take `BankNumberMarker::longestValue(kind)` and put a full stop in its middle. For the 17 digits of an account number that is index 8, and for a 10-digit check number it is index 5.

The choice of that character matters, because the box is only promised to be wide enough for its longest value. A letter such as "W" is usually wider than a digit, so the text could run out of room although the program keeps its promise. A full stop is normally no wider than a digit, in proportional and fixed-width fonts alike. The wrong value therefore keeps the length of the longest one without asking for more room.

Each sample is first put to `BankNumbers::problem`, so that a sample that is not what it claims to be fails with its own text before any box is blamed. This separates two causes that would otherwise look the same: a changed rule about what a number may hold, and a marker that does not show the sign. It also keeps the helper values honest if the rules change later.

The order of the three steps is deliberate. The wrong value comes first, on a sign the test has not touched, so its appearance is the marker's doing. The right value comes second, so the marker has to take away a sign it raised itself. Raising the sign by hand comes last. The marker probably reacts only when the text changes, so a sign raised by hand earlier might survive into the check that expects it gone.

I keep that last step because the promise about the longest value still needs measuring. A longest account number of 17 digits is a right value and brings no sign, and the variant with the full stop may be slightly narrower. So the test sets the longest value, raises the sign through its action and measures again. This preserves what the loop checks today for the account and check numbers, and it adds the same measurement for the transit number's longest value.

Take the transit row. Under the present lines, "011000016" gets a forced sign, so a marker that never reacts passes. Under the new lines the same value must leave a non-empty `bankNumberProblem` and a visible sign before the test touches the action. Then "011000015" must leave the property empty and the sign hidden. For the check number, the present lines never enter a wrong value at all. The new ones enter ten characters with a full stop in place of the sixth, and expect the sign from that alone.

`showSign` gives way to two small helpers. `signOf` returns the action, or null when the box has none, and the test verifies that pointer before using it. `showsSign` asks the tool button whether it is visible, which is what the user actually sees rather than what the action claims. After each change the test processes pending events, as the loop does now, so the box can settle before it is measured.

The one assumption to keep in mind is that the marker judges text set by `setText` as it judges typed text. Its description says it watches the box from the moment it is attached, and the present test already reads `bankNumberProblem` after `setText`, so this very probably holds. `textCutOff` needs no change: it already compares the end of the text with any visible sign, and works the same when no sign is shown. The comments at the top of the file and above the test should also say that the sign comes and goes with the value, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Every window at the screen's scale: on a 1280x1024 screen at 100%, 150% and 200% (QT_SCALE_FACTOR is
 // read when the program starts, so the same program runs as three tests), each window opens inside the
 // screen's free area with its frame, and the boxes of bank numbers show their longest value whole beside
-// the warning sign, in an English and a German locale.
+// the warning sign, in an English and a German locale. The sign is the program's own: a wrong number
+// brings it and a right one takes it away.
 
 #include "app/assembly.h"
 #include "app/mainwindow.h"
@@ -10,6 +11,7 @@
 #include "import/importorderwindow.h"
 #include "print/micrfont.h"
 #include "records/banknumbermarker.h"
+#include "records/banknumbers.h"
 #include "records/clientrecord.h"
 #include "store/clientstore.h"
 #include "support/modalanswer.h"
@@ -83,16 +85,47 @@
     return {};
 }
 
-// Shows the box's warning sign as a wrong value of the same length shows it.
-void showSign(QLineEdit* box)
+// The action behind the box's warning sign; null when the box has none.
+QAction* signOf(const QLineEdit* box)
 {
     for (QAction* action : box->actions()) {
         if (action->objectName() == QLatin1String("BankNumberSign"))
-            action->setVisible(true);
-    }
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether the user sees the warning sign in the box.
+bool showsSign(const QLineEdit* box)
+{
+    const auto* button = box->findChild<QToolButton*>();
+    return button && button->isVisible();
+}
+
+// A full-length value that clears a bank's reader.
+QString rightValue(BankNumbers::Kind kind)
+{
+    // Any digits make an account or check number; a transit number needs its check digit.
+    return kind == BankNumbers::Kind::Transit ? QStringLiteral("011000015")
+                                              : BankNumberMarker::longestValue(kind);
+}
+
+// A value of the same length that does not: the transit number with a wrong check digit, the others
+// with a full stop among their digits (a character no wider than the digit it replaces, so that the
+// value needs no more room than the longest one).
+QString wrongValue(BankNumbers::Kind kind)
+{
+    if (kind == BankNumbers::Kind::Transit)
+        return QStringLiteral("011000016");
+    QString value = BankNumberMarker::longestValue(kind);
+    value[value.size() / 2] = QLatin1Char('.');
+    return value;
 }
 
 } // namespace
+
+// A column of the test data.
+Q_DECLARE_METATYPE(BankNumbers::Kind)
 
 class TestScaledWindows : public QObject
 {
@@ -208,21 +241,29 @@
     }
 
     // The boxes of the transit, account and check numbers show their longest value whole beside the
-    // warning sign, in the main window and the import window, in an English and a German locale.
+    // warning sign, in the main window and the import window, in an English and a German locale. Each
+    // box has its own row: a wrong value brings the sign, a right one takes it away, and both are
+    // shown whole.
     void bankNumbersShowWhole_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<BankNumbers::Kind>("kind");
+        using Kind = BankNumbers::Kind;
         for (const char* locale : {"en_US", "de_DE"}) {
-            QTest::addRow("%s, main window", locale) << QString::fromLatin1(locale) << QStringLiteral("main");
-            QTest::addRow("%s, import window", locale)
-                << QString::fromLatin1(locale) << QStringLiteral("import");
+            for (const char* window : {"main", "import"}) {
+                for (const Kind kind : {Kind::Transit, Kind::Account, Kind::CheckNumber}) {
+                    QTest::addRow("%s, %s window, %s", locale, window, qPrintable(BankNumbers::name(kind)))
+                        << QString::fromLatin1(locale) << QString::fromLatin1(window) << kind;
+                }
+            }
         }
     }
     void bankNumbersShowWhole()
     {
         QFETCH(QString, locale);
         QFETCH(QString, window);
+        QFETCH(BankNumbers::Kind, kind);
         QLocale::setDefault(QLocale(locale));
         std::unique_ptr<QWidget> shown;
         std::map<BankNumbers::Kind, QLineEdit*> boxes;
@@ -251,24 +292,38 @@
         }
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        for (const auto& [kind, box] : boxes) {
-            QVERIFY(box);
-            // The transit number with a wrong check digit: 9 digits and the sign, as a user sees it.
-            const QString value = kind == BankNumbers::Kind::Transit ? QStringLiteral("011000016")
-                                                                     : BankNumberMarker::longestValue(kind);
-            box->setText(value);
-            showSign(box);
-            QCoreApplication::processEvents();
-            QVERIFY2(box->findChild<QToolButton*>() && box->findChild<QToolButton*>()->isVisible(),
-                     qPrintable(box->objectName()));
-            const QString cut = textCutOff(box);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        }
-        // The transit number that clears the check: whole, without the sign.
-        QLineEdit* transit = boxes[BankNumbers::Kind::Transit];
-        transit->setText(QStringLiteral("011000015"));
-        QCOMPARE(transit->property("bankNumberProblem").toString(), QString());
-        const QString cut = textCutOff(transit);
+        QLineEdit* box = boxes[kind];
+        QVERIFY(box);
+        QAction* sign = signOf(box);
+        QVERIFY2(sign, qPrintable(box->objectName()));
+
+        // A wrong value: the sign comes by itself, as a user sees it, and the value is whole beside it.
+        const QString wrong = wrongValue(kind);
+        QVERIFY2(BankNumbers::problem(kind, wrong).has_value(), qPrintable(wrong));
+        box->setText(wrong);
+        QCoreApplication::processEvents();
+        QVERIFY2(!box->property("bankNumberProblem").toString().isEmpty(), qPrintable(wrong));
+        QVERIFY2(showsSign(box), qPrintable(box->objectName()));
+        QString cut = textCutOff(box);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+
+        // A right value: whole, and the sign is gone.
+        const QString right = rightValue(kind);
+        QVERIFY2(!BankNumbers::problem(kind, right).has_value(), qPrintable(right));
+        box->setText(right);
+        QCoreApplication::processEvents();
+        QCOMPARE(box->property("bankNumberProblem").toString(), QString());
+        QVERIFY2(!showsSign(box), qPrintable(box->objectName()));
+        cut = textCutOff(box);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+
+        // The longest value beside the sign. It may be a right value, which brings no sign, so the sign
+        // is raised by hand; this comes last, so that the checks above see only the program's own sign.
+        box->setText(BankNumberMarker::longestValue(kind));
+        sign->setVisible(true);
+        QCoreApplication::processEvents();
+        QVERIFY2(showsSign(box), qPrintable(box->objectName()));
+        cut = textCutOff(box);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 };
